The cross-check of the quantity reader gives every input an end right behind its last byte. An input shorter than eight bytes is therefore only ever read byte by byte, while in a sales file a quantity usually has more text after it and is read eight bytes at once. RovidSzamSzoban, the reader for a word of known length, is not compared with the reference here at all. Please check every reader input with further text behind it too, cover runs around the eight-byte limit, and check words of one to eight bytes, including ones that must be refused. Keep all present checks.

OlvasasProba copies each input into puffer, appends a few bytes that would continue a number, and calls MennyisegOlvas with an end at puffer.data() + s.size(). That proves the reader does not look past its end. It also means that the bytes inside the range are never more than the input itself.

This matters because MennyisegSzo chooses its path by the distance to the end. On a little-endian machine it calls RovidSzamSzo when vege - p is at least 8, and RovidSzamBajtok otherwise. An input such as "12.5" leaves four bytes, so it always goes to RovidSzamBajtok. RovidSzamSzo is reached only when the input itself still has eight bytes after its separators and sign, which means a long run or a short one with a long enough tail.

In real use the proportions are probably the other way round. The header says that vege may lie beyond the line, so a quantity of three or four characters normally has plenty of readable bytes after it and takes the eight-byte path. That path is also the one with the most delicate code: bit masks, a point removed by shifting, and special treatment of a run that fills all eight bytes. The reference should judge it on the short inputs too, and not mainly on the long ones.

The third short reader is RovidSzamSzoban. It is told the length of the word, and MennyisegOlvas never calls it, so nothing that goes through OlvasasProba can reach it. Its promise is precise: it returns true when the whole word is an unsigned run of at most 7 digits with at most one point, and false for anything else. Other tests may touch it indirectly, which still has to be checked, but a direct comparison belongs beside the other two paths.

For the first gap I want each input read twice. The first reading stays exactly as it is, with the end right behind the input and the tempting bytes beyond it. The second puts a longer tail after the input and moves the end behind the tail. Each tail has at least eight bytes, so wherever a run starts in the input, even behind a lone sign, MennyisegSzo finds eight bytes to load. The tails begin with a line feed, a blank, a CR LF pair or a letter, none of which can continue a number.

I considered reusing the reference's answer for the bare input in the second reading, since the tail cannot extend a run. That is wrong for an input made only of separators: MennyisegOlvas skips separators, line feeds included, and then reads the number in the tail. Asking the reference about the whole longer text avoids that special case. It costs one more strtof per input, which I accept because the sanitizer and emulator builds already run on a fraction of the generated inputs.

Take "12.5" as an example. Today the reader gets four bytes, RovidSzamBajtok collects 125 with one decimal place, and the result is 12.5 with four bytes taken. In the second reading the text can be "12.5", a line feed and "1234567", twelve bytes in all. RovidSzamSzo then finds the point at byte 2 and the line feed at byte 4, and must reach the same 125, one place and four bytes taken. A mistake in its masks would now show up on this input, whereas today the input never gets there.

The comparison and its failure message do not need to change. I can move them into a protected Olvas that takes the text as the reader may see it, and let Proba call it once for each arrangement of puffer. Every existing test that uses OlvasasProba then gets the second reading without any change of its own. The count of inputs in the final message becomes a count of readings, which is harmless, since it is only compared with zero.

Random decimals reach the eight-byte limit only now and then, so I also want a systematic test of it. It takes five to nine digits, puts the point at every place or nowhere, and follows the run with nothing, a bare exponent mark, a complete exponent, another point, a sign or a letter. RovidSzamSzo refuses a run that fills all eight bytes and one followed by e or E, so this family covers both sides of those refusals. The reference decides the answer, whichever path the reader ends up taking.

RovidSzamSzoban needs a different kind of check, because refusing a word is part of its contract. If I accepted every false as a legitimate fallback, a version that always returned false would pass. So SzobanProba works out plainly whether the word is of the usual kind: it counts the digits, finds the first point, and requires that together they make up the whole word. For such a word the end and the number of places must be right, and the value, formed with TizedHatvany, must match the reference bit for bit.

Two words show the limits. ".1234567" is eight bytes long with seven digits, so it must be taken, with seven places and the float nearest to 0.1234567. "12345678" has the same length but eight digits, so it must be refused. The point costs a byte but not a digit, and it is easy to get exactly that distinction wrong by one.

The function always loads eight bytes, so each word is followed by seven more and there is always enough to read, even after a word of one byte. I try three such tails: sevens, points, and a mix that starts with an exponent. If the mask for the word's length let anything through, the sevens would change the digits and the points would change the count of non-digits. The result has to be the same with all three.

For refusals, one test puts each of the 256 byte values at each place of words of one to eight bytes, some of which already hold a point. That includes the neighbours of the digits in ASCII, bytes with the high bit set, NUL, and a second point. Some replacements still leave a usual word, such as a digit replaced by another digit, and the plain rule decides those as well. The other test keeps to digits with a point at every place, and adds a lone point, which has no digit and must be refused.

RovidSzamSzoban is documented as little-endian only, so its two tests skip on other machines with that reason given. The OlvasasProba part needs no such condition, because MennyisegSzo itself falls back to RovidSzamBajtok there. The new generators get fixed seeds of their own, so a failure comes back on the next run. The comment at the top and the one on OlvasasProba also have to describe the two readings and the word check, since they explain what this cross-check covers.

@@ -2,9 +2,10 @@
 // over millions of generated inputs from a fixed seed: short decimals,
 // printed floats, decimals at and next to the midpoints between floats,
 // subnormals, the ends of the float range, long digit strings, absurd
-// exponents and malformed runs for the reader; every class of bit pattern,
-// short decimals, exact 6-digit ties, subnormals, powers of ten and the
-// edges of the plain form for the writer.
+// exponents and malformed runs for the reader, each at the end of its text
+// and inside a longer one, and words of one to eight bytes; every class of
+// bit pattern, short decimals, exact 6-digit ties, subnormals, powers of ten
+// and the edges of the plain form for the writer.
 #include "Futtatas.h"
 #include "Mennyiseg.h"
 #include "Referencia.h"
@@ -122,15 +123,32 @@
   std::size_t osszes = 0;
 };
 
-// Reads inputs with MennyisegOlvas and with the reference. Each input is
-// followed in memory by bytes that would continue a number ("7", "e5", ...)
-// but lie past the end the reader is given: it must not look at them.
+// Reads inputs with MennyisegOlvas and with the reference, each input twice.
+// First it is followed in memory by bytes that would continue a number ("7",
+// "e5", ...) but lie past the end the reader is given: it must not look at
+// them. Then more text stands behind it before the end, eight bytes at
+// least, so that a short run too is read eight bytes at once and not byte by
+// byte; the reference reads the same longer text.
 class OlvasasProba {
 public:
   void Proba(std::string_view s) {
     static constexpr const char *Utana[] = {"", "7", "e5", ".5", "0", "e"};
+    static constexpr const char *Tovabb[] = {"\n1234567", " 12345678",
+                                             "\r\n.5e5 1", "x1234567"};
     puffer.assign(s);
-    puffer += Utana[elteres_db++ % std::size(Utana)];
+    puffer += Utana[elteres_db % std::size(Utana)];
+    Olvas(s);
+    puffer.assign(s);
+    puffer += Tovabb[elteres_db % std::size(Tovabb)];
+    Olvas(puffer);
+    ++elteres_db;
+  }
+  void Proba(const char *s) { Proba(std::string_view(s)); }
+  void Vegul() const { e.Vegul(); }
+
+protected:
+  // Compares the two on s, which the buffer begins with.
+  void Olvas(std::string_view s) {
     float ertek = -12345.0f; // must be overwritten
     const MennyisegOlvasas o =
         MennyisegOlvas(puffer.data(), puffer.data() + s.size(), ertek);
@@ -145,13 +163,53 @@
               "\n  reference: " + FloatLeiras(r.ertek) + ", taken " +
               std::to_string(r.hossz) + ", ok " + std::to_string(r.rendben));
   }
-  void Proba(const char *s) { Proba(std::string_view(s)); }
+
+  Elteresek e;
+  std::string puffer;
+  std::size_t elteres_db = 0;
+};
+
+// Reads whole words of 1 to 8 bytes with RovidSzamSzoban, which loads eight
+// bytes whatever the word's length. It must take a word of 1 to 7 digits and
+// at most one point, with the reference's value, and refuse any other; the
+// bytes behind the word must not matter.
+class SzobanProba {
+public:
+  void Proba(std::string_view s) {
+    const std::size_t pont = s.find('.');
+    const bool van_pont = pont != std::string_view::npos;
+    const int helyek = van_pont ? static_cast<int>(s.size() - 1 - pont) : 0;
+    const std::size_t jegy = std::count_if(s.begin(), s.end(), MennyisegJegy);
+    const bool szokasos =
+        jegy >= 1 && jegy <= 7 && jegy + (van_pont ? 1 : 0) == s.size();
+    const ReferenciaOlvasas r = ReferenciaMennyiseg(s);
+    for (const char *utana : {"7777777", ".......", "e5 1.5\n"}) {
+      puffer.assign(s);
+      puffer += utana;
+      RovidSzam o{};
+      const bool vette =
+          RovidSzamSzoban(puffer.data(), static_cast<int>(s.size()), o);
+      e.Probalt();
+      bool jo = vette == szokasos;
+      if (vette && szokasos)
+        jo = o.vege == puffer.data() + s.size() && o.tizedes == helyek &&
+             Bitek(static_cast<float>(static_cast<double>(o.jegyek) *
+                                      TizedHatvany[helyek])) == Bitek(r.ertek);
+      if (!jo)
+        e.Jelez("word " + Lathato(s) + " before " + Lathato(utana) +
+                "\n  fast:      " +
+                (vette ? "digits " + std::to_string(o.jegyek) + ", places " +
+                             std::to_string(o.tizedes)
+                       : std::string("refused")) +
+                "\n  reference: " +
+                (szokasos ? FloatLeiras(r.ertek) : std::string("refused")));
+    }
+  }
   void Vegul() const { e.Vegul(); }
 
 protected:
   Elteresek e;
   std::string puffer;
-  std::size_t elteres_db = 0;
 };
 
 // Writes floats with SzamIr and with the reference, which pads the exponent
@@ -269,6 +327,26 @@
     s += Utana[g() % std::size(Utana)];
     p.Proba(s);
   }
+  p.Vegul();
+}
+
+TEST(MennyisegKereszt, NyolcBajtKoruliFutamok) {
+  // Five to nine digits, the point at every place or nowhere, then bytes
+  // that go on with the number or end it: runs that just fit into the eight
+  // bytes read at once, and runs that just do not.
+  auto g = Veletlen(7);
+  static constexpr const char *Utana[] = {"",  "e",  "E", "e1", "E-2",
+                                          ".", ".5", "-", "x"};
+  OlvasasProba p;
+  for (std::size_t i = 0; i < Db(400); ++i)
+    for (std::size_t n = 5; n <= 9; ++n)
+      for (std::size_t pont = 0; pont <= n + 1; ++pont) {
+        std::string jegyek = Jegyek(g, n);
+        if (pont <= n)
+          jegyek.insert(pont, ".");
+        for (const char *utana : Utana)
+          p.Proba(Elojel(g) + jegyek + utana);
+      }
   p.Vegul();
 }
 
@@ -569,6 +647,47 @@
   p.Vegul();
 }
 
+TEST(MennyisegKereszt, SzavakJegyekbolEsPontbol) {
+  if (std::endian::native != std::endian::little)
+    GTEST_SKIP() << "RovidSzamSzoban is for little-endian processors only";
+  // Every digit count and every place of the point that fit in eight bytes;
+  // eight digits and a lone point are to be refused.
+  auto g = Veletlen(9);
+  SzobanProba p;
+  p.Proba(".");
+  for (std::size_t i = 0; i < Db(10000); ++i)
+    for (std::size_t n = 1; n <= 8; ++n)
+      for (std::size_t pont = 0; pont <= n + 1; ++pont) {
+        std::string s = Jegyek(g, n);
+        if (pont <= n)
+          s.insert(pont, ".");
+        if (s.size() <= 8)
+          p.Proba(s);
+      }
+  p.Vegul();
+}
+
+TEST(MennyisegKereszt, SzavakBarmelyBajttal) {
+  if (std::endian::native != std::endian::little)
+    GTEST_SKIP() << "RovidSzamSzoban is for little-endian processors only";
+  // Every byte value at every place of words with and without a point.
+  auto g = Veletlen(10);
+  SzobanProba p;
+  for (std::size_t i = 0; i < Db(40); ++i)
+    for (std::size_t n = 1; n <= 8; ++n) {
+      std::string szo = Jegyek(g, n);
+      if (g() & 1)
+        szo[g() % n] = '.';
+      for (std::size_t hely = 0; hely < n; ++hely)
+        for (int c = 0; c < 256; ++c) {
+          std::string s = szo;
+          s[hely] = static_cast<char>(c);
+          p.Proba(s);
+        }
+    }
+  p.Vegul();
+}
+
 // ---------------------------------------------------------------- writer
 
 TEST(SzamIrasKereszt, VeletlenBitmintak) {
